The menu tests check what a tap does at that moment, but mostly not whether it lasts. They never restart the game to see that the sound and music switches come back as the player left them. The music switches on the separate sound page go untested, as does opening the help a second time. A cancelled reset is not followed into the next launch, nor is a finished first-run dialogue. Please cover these cases, and a dialogue abandoned on its last line, with the existing checks kept. These are the choices a returning player would notice being lost.

The menu's choices matter mostly later: a setting is useful if it is still there at the next launch, and a dialogue is finished if it does not return. The present tests are strong on the moment of the tap and weaker on what follows. I want to extend them in that direction without touching the program, so every new expectation has to follow from behaviour that the existing checks or the fixture's declarations already establish.

The menu switches show the gap clearly. The test ends by comparing the music events of three taps with the list "play bgm.mp3 loop", "stop", "play bgm.mp3 loop", and then it is over. No second episode is built over the store, so a menu that wrote the key but drew the wrong node at the next launch would get through. The fixture's restart() drops the running scene without a save call and starts a new episode over the same store, which is exactly the situation I need.

I take one example through it. With BGMEnable stored as true and the effects key left unset, the player taps btn_effect1 and btn_sound1. After a restart, both pairs must read as off. The player then taps btn_effect0 alone and restarts again: the effects pair must read as on and the music pair must still read as off. The second round is there because a program that mixed up the two keys could pass the first round, where both settings have the same value.

To state these expectations I want one word per pair, not two booleans. A check that only asks whether btn_effect0 is visible passes even if btn_effect1 is visible too, and the player then sees two overlapping buttons. So a small method in the fixture class reads both nodes and answers "on", "off", "both" or "neither". Because it returns a value and makes no assertion itself, a failing EXPECT_EQ reports the line of the test that called it and prints the state it found.

The separate sound page already has a test of its own, and its layout contains btn_sound1 and btn_sound0. The checks next to the page's reopening concern btn_effect1 only. The page and the menu are probably bound by the same code, since MainScene declares a dealSoundBtns that takes a node, but a test should not rely on that guess. I therefore add a case that drives the music pair on the page.

That case needs the same page layout, which today is written inline in the existing test. Copying that four-line statement of buttons and positions would leave two layouts to keep in step, so I move them into the fixture class unchanged, together with the option that selects this layout. The existing test calls that method in place of the inline lines, so it still works on the same scene files. A second small method opens the page and returns the newest child of the episode, which is how the existing test finds the page as well.

The order of taps on the page is deliberate. I start with BGMEnable stored as false and switch the music on first, so the track has been started by the time I switch it off. Starting from on and expecting a "stop" at once would assume that music is already playing, or that the audio engine records a stop when nothing plays. Neither is something this test should depend on. With my order, the first tap must give "play bgm.mp3 loop" and the later one "stop". I also close and reopen the page between the taps, so the new page has to show the music as on.

In both the restart case and the page case I set BGMEnable explicitly. The default for the music is probably on, as it is for the effects, but that is a separate question, and a test about lasting settings should not fail because of it. Where I read the store back, I pass the opposite of the expected value as the fallback, as the neighbouring checks do, so a key that was never written shows up as a failure.

The help test has a quieter weakness. It sends Began and sees the panel open, then sends Ended, compares three texts, taps the panel and expects it hidden. If Ended wrongly hid the panel, the texts would still match and the last check would still pass, because nothing asks whether the panel is visible after the finger lifts. I add that check right after Ended. Then I open the help once more through btn_help and close it again, since a listener that works only once would otherwise go unnoticed.

For the reset, the confirmed path ends with the start screen in the running scene. I add a restart there and expect currentRoomName() to be "s00", which shows that the next launch really begins at the first room. The cancelled path gets a test of its own. The saved room is "s01", the player opens the warning and cancels it, and I step one more frame, because a scene change asked for during a tap takes effect at the start of a later frame. After that the episode must still be running, the saved room must still be "s01", and a restart must open "s01" with the warning hidden.

The dialogue needs its taps counted with care. The existing comment explains that the first line is visible before any tap and that the first tap shows it again. For the default list [1,2,3], three taps therefore give "One.", "One.", "Two.", "Three.", and a fourth tap closes the panel. The loop that collects these texts is now needed in three tests, so it becomes a method that takes the number of taps. The four-line test passes 4 to it and compares the result with the same five entries as before.

Two dialogue cases follow from that count. A player who quits on "Three." has not finished, because the closing tap is still missing, so the restarted game must show the panel at "One." again. A player who does make the fourth tap must not see the panel after a restart. In that same test I then install an empty store and restart once more, and the dialogue must return. Without this last step, the test could not tell a remembered finish from a panel that simply fails to appear on a second start.

I considered some further cases and leave them out, because the code I rely on does not settle them. One is whether a reset also clears the sound settings or the first-run tag. Another is which text stands in the dialogue before the first tap when an episode's list does not begin with 1. Expecting an answer there would be guessing at a rule, and a wrong guess would make the test an obstacle.

The result should compile against the headers already included, since it uses only the fixture's methods, the node and episode methods they declare, and the standard library. The checks that are there now stay, with the same expected values. What still has to be confirmed by running the suite is the restart after the start screen has taken over, as this is the one place where restart() drops a scene that holds no episode; its declared contract, dropping whatever scene is running, covers it.

@@ -28,6 +28,39 @@
     // under when two open layers use the same name.
     bool shown(const std::string& name, eng::Node* under = nullptr) { return find(name, under)->isVisible(); }
     std::string textOf(const std::string& name) { return static_cast<eng::Text*>(find(name))->getString(); }
+    // Reads both nodes of a switch pair ("btn_effect" or "btn_sound"): "on" when only the node ending in 1
+    // is visible, "off" when only the one ending in 0 is. A check of one node alone would miss the rest.
+    std::string switchState(const std::string& pair, eng::Node* under = nullptr) {
+        const bool on = shown(pair + "1", under);
+        const bool off = shown(pair + "0", under);
+        if (on == off) return on ? "both" : "neither";
+        return on ? "on" : "off";
+    }
+    // The layout with a sound page of its own: the page's switches, and a set in the menu that this
+    // layout leaves as the file has it.
+    void writeSwitchPage() {
+        UiOptions ui;
+        ui.exSound = true;
+        writeUi(ui);
+        write("g_UI_sound_switch.csb",
+              room("g_UI_sound_switch").add(panel("page_veil", 750, 1334).touch(true), button("btn_effect1").pos(100, 600),
+                                            button("btn_effect0").pos(100, 600), button("btn_sound1").pos(300, 600),
+                                            button("btn_sound0").pos(300, 600), button("btn_back").pos(600, 600)));
+    }
+    // Opens that page and returns it: it is the newest child of the episode.
+    eng::Node* openSwitchPage() {
+        tap("btn_ex_sound");
+        return episode()->getChildren().back();
+    }
+    // The first-run dialogue's text before any tap and after each of `taps` taps.
+    std::vector<std::string> linesOverTaps(int taps) {
+        std::vector<std::string> seen{textOf("dialogue_text")};
+        for (int i = 0; i < taps; ++i) {
+            tap("newbie_panel");
+            seen.push_back(textOf("dialogue_text"));
+        }
+        return seen;
+    }
     std::vector<std::string> musicEvents() {
         std::vector<std::string> out;
         for (const auto& e : audioEvents()) {
@@ -82,15 +115,26 @@
         << "switching the music on again starts it from the beginning";
 }
 
+TEST_F(MenuTest, SwitchesComeBackAsThePlayerLeftThem) {
+    store().setBool("BGMEnable", true);
+    start();
+    tap("btn_menu");
+    tap("btn_effect1");
+    tap("btn_sound1");
+    restart();
+    tap("btn_menu");
+    EXPECT_EQ(switchState("btn_effect"), "off");
+    EXPECT_EQ(switchState("btn_sound"), "off");
+    // Only one of the two goes back on, so settings that were mixed up would show here.
+    tap("btn_effect0");
+    restart();
+    tap("btn_menu");
+    EXPECT_EQ(switchState("btn_effect"), "on");
+    EXPECT_EQ(switchState("btn_sound"), "off");
+}
+
 TEST_F(MenuTest, SwitchPageOfItsOwnOpensAgainAndAgain) {
-    UiOptions ui;
-    ui.exSound = true;
-    writeUi(ui);
-    // The page's switches, and a set in the menu that the page layout leaves as the file has it.
-    write("g_UI_sound_switch.csb",
-          room("g_UI_sound_switch").add(panel("page_veil", 750, 1334).touch(true), button("btn_effect1").pos(100, 600),
-                                        button("btn_effect0").pos(100, 600), button("btn_sound1").pos(300, 600),
-                                        button("btn_sound0").pos(300, 600), button("btn_back").pos(600, 600)));
+    writeSwitchPage();
     // With effects stored as off, a bound pair shows btn_effect0 while an unbound one keeps
     // btn_effect1 from the file. That difference tells the page's switches from the menu's.
     store().setBool("soundEnable", false);
@@ -115,6 +159,29 @@
     EXPECT_TRUE(shown("btn_effect1", s->getChildren().back())) << "a new page shows the setting as it is now";
 }
 
+TEST_F(MenuTest, SwitchPageOfItsOwnTurnsTheMusicOnAndOff) {
+    writeSwitchPage();
+    // The music starts as off, so that it has been started by the time the test stops it.
+    store().setBool("BGMEnable", false);
+    start();
+    eng::Node* page = openSwitchPage();
+    EXPECT_EQ(switchState("btn_sound", page), "off");
+    musicEvents();  // dropped: only the taps on the page count
+    tap("btn_sound0", page);
+    EXPECT_TRUE(store().getBool("BGMEnable", false));
+    EXPECT_EQ(switchState("btn_sound", page), "on");
+    EXPECT_EQ(musicEvents(), (std::vector<std::string>{"play bgm.mp3 loop"}));
+
+    tap("btn_back", page);
+    page = openSwitchPage();
+    EXPECT_EQ(switchState("btn_sound", page), "on");
+    musicEvents();
+    tap("btn_sound1", page);
+    EXPECT_FALSE(store().getBool("BGMEnable", true));
+    EXPECT_EQ(switchState("btn_sound", page), "off");
+    EXPECT_EQ(musicEvents(), (std::vector<std::string>{"stop"}));
+}
+
 TEST_F(MenuTest, HelpOpensAsSoonAsTheTouchBeginsAndATapHidesIt) {
     start(texts());
     // The two phases are sent separately because tap() sends both, which would hide whether the
@@ -122,9 +189,15 @@
     eng::TouchDispatcher::shared().dispatchWorld(1, centreOf(find("btn_help")), eng::TouchPhase::Began);
     EXPECT_TRUE(shown("help_panel"));
     eng::TouchDispatcher::shared().dispatchWorld(1, centreOf(find("btn_help")), eng::TouchPhase::Ended);
+    EXPECT_TRUE(shown("help_panel")) << "the end of the opening touch leaves the help open";
     EXPECT_EQ(textOf("icon_tap_text"), "Tap.");
     EXPECT_EQ(textOf("icon_2tap_text"), "Tap twice.");
     EXPECT_EQ(textOf("icon_hint_text"), "Ask.");
+    tap("help_panel");
+    EXPECT_FALSE(shown("help_panel"));
+    // The help can be read as often as the player likes.
+    tap("btn_help");
+    EXPECT_TRUE(shown("help_panel"));
     tap("help_panel");
     EXPECT_FALSE(shown("help_panel"));
 }
@@ -174,6 +247,27 @@
     // taken over.
     frames(1);
     EXPECT_NE(dynamic_cast<StartScene*>(eng::Stage::instance().getRunningScene()->getChildren().front()), nullptr);
+    restart();
+    EXPECT_EQ(episode()->currentRoomName(), "s00") << "the next game begins in the first room";
+}
+
+TEST_F(MenuTest, CancelledResetLeavesTheGameWhereItWas) {
+    UiOptions ui;
+    ui.resetWarning = true;
+    writeUi(ui);
+    writeRoom("s01", clickPanel());
+    store().setString("EpcurrentScene", "s01");
+    start();
+    tap("btn_reset");
+    tap("btn_reset_cancel");
+    // A scene change asked for by the tap would have taken effect after one more frame.
+    frames(1);
+    EXPECT_TRUE(episode()->isRunning());
+    EXPECT_EQ(episode()->currentRoomName(), "s01");
+    EXPECT_EQ(saved("currentScene"), "s01");
+    restart();
+    EXPECT_EQ(episode()->currentRoomName(), "s01");
+    EXPECT_FALSE(shown("reset_warning"));
 }
 
 TEST_F(MenuTest, FirstRunDialogueNeedsOneTapMoreThanItsLines) {
@@ -185,12 +279,7 @@
     // The first line is visible before any tap, and the first tap shows it once more. Four taps
     // therefore end on "Four.", giving five entries for four lines, and the fifth tap closes the
     // panel and opens the help.
-    std::vector<std::string> seen{textOf("dialogue_text")};
-    for (int i = 0; i < 4; ++i) {
-        tap("newbie_panel");
-        seen.push_back(textOf("dialogue_text"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"One.", "One.", "Two.", "Three.", "Four."}));
+    EXPECT_EQ(linesOverTaps(4), (std::vector<std::string>{"One.", "One.", "Two.", "Three.", "Four."}));
     EXPECT_TRUE(shown("newbie_panel"));
     EXPECT_FALSE(shown("help_panel"));
     EXPECT_TRUE(store().getBool("EpkNewBieTag", true)) << "not finished yet";
@@ -215,6 +304,30 @@
     EXPECT_EQ(textOf("dialogue_text"), "One.");
     // texts() passed no list, so this is the episode's default of three lines.
     EXPECT_EQ(episode()->getStartInfos()->str(), "[1,2,3]");
+    // Reaching the last line is not finishing: the tap that closes the panel is still missing.
+    EXPECT_EQ(linesOverTaps(3).back(), "Three.");
+    EXPECT_TRUE(shown("newbie_panel"));
+    restart(texts());
+    EXPECT_TRUE(shown("newbie_panel"));
+    EXPECT_EQ(textOf("dialogue_text"), "One.");
+}
+
+TEST_F(MenuTest, FinishedDialogueComesBackOnlyForANewPlayer) {
+    UiOptions ui;
+    ui.newbie = true;
+    writeUi(ui);
+    start(texts());
+    EXPECT_EQ(linesOverTaps(3), (std::vector<std::string>{"One.", "One.", "Two.", "Three."}));
+    tap("newbie_panel");
+    EXPECT_FALSE(shown("newbie_panel"));
+    restart(texts());
+    EXPECT_FALSE(shown("newbie_panel"));
+    // With an empty store the same layout shows the dialogue again, so it was the stored finish that
+    // kept it away.
+    freshStore();
+    restart(texts());
+    EXPECT_TRUE(shown("newbie_panel"));
+    EXPECT_EQ(textOf("dialogue_text"), "One.");
 }
 
 }  // namespace
